In the urn sample, the rule that numbers vertices and texture coordinates by ring and sector is written out separately for encoding and for decoding. Keep both directions together, so that they cannot drift apart. The model that is built must stay byte for byte the same.

Corner turns a ring and a sector into an index: Vertex() multiplies the ring by sectors and wraps the sector, while TexCoord() multiplies by sectors + 1 and does not wrap. VertexAt and TexCoordAt need the inverse, and each spells it out with its own division and remainder. TexCoordAt even writes sectors + 1 twice. If someone changes the numbering in Corner and forgets one of these functions, the triangles refer to the wrong points, and the compiler says nothing.

I want Corner to own both directions. It gets two static functions, OfVertex and OfTexCoord, next to the members that they invert, and VertexAt and TexCoordAt ask them for the ring and sector. For that, Corner has to stand above VertexAt, so I move it up. A named constant for sectors + 1 would shorten the expressions, but the division and remainder would still be far from the multiplication that they undo. Corner stays an aggregate, because static member functions do not affect that, so code that makes one from a ring and a sector in braces still compiles.

The edge case is the seam. A corner whose sector equals sectors shares its vertex with sector 0 but has its own texture coordinate at the right edge of the skin. OfVertex therefore never returns that sector, while OfTexCoord does. The comment on Corner should say so, since it explains why the two strides differ.

Take sectors as 20. For texture coordinate 41, the present expressions give remainder 20 and ring 1, so s is the full UrnSkin::width of 256. OfTexCoord(41) gives ring 1 and sector 20, hence the same s and the same rings[1].t. Vertex 45 is ring 2, sector 5 both ways. A test should pin down that the bytes from BuildUrnModel do not change. That covers the numbering without exposing Corner.

@@ -39,10 +39,21 @@
     return static_cast<int>(std::lround(units / unitsPerStep));
 }
 
+// One corner of a triangle. Vertices and texture coordinates are numbered ring by ring. At the seam, sector
+// `sectors` shares the vertex of sector 0 but has its own texture coordinate.
+struct Corner {
+    int ring, sector;
+    static Corner OfVertex(int i) { return {i / sectors, i % sectors}; }
+    static Corner OfTexCoord(int i) { return {i / (sectors + 1), i % (sectors + 1)}; }
+    std::uint16_t Vertex() const { return static_cast<std::uint16_t>(ring * sectors + sector % sectors); }
+    std::uint16_t TexCoord() const { return static_cast<std::uint16_t>(ring * (sectors + 1) + sector); }
+};
+
 // The seam of the skin is at the back. The skin runs to the right as seen from outside.
 Md2Builder::Vertex VertexAt(int frame, int i) {
-    const Ring& ring = rings[i / sectors];
-    const double angle = Turn(i % sectors, sectors) + std::numbers::pi / 2;
+    const Corner corner = Corner::OfVertex(i);
+    const Ring& ring = rings[corner.ring];
+    const double angle = Turn(corner.sector, sectors) + std::numbers::pi / 2;
     const double share = ring.height / rings[3].height;
     const double lean = widestLean * std::sin(Turn(frame, frameCount)) * share * share;
     return {ToByte(middle + ring.radius * std::cos(angle) + lean),
@@ -50,15 +61,9 @@
 }
 
 Md2Builder::TexCoord TexCoordAt(int i) {
-    return {i % (sectors + 1) * UrnSkin::width / sectors, rings[i / (sectors + 1)].t};
+    const Corner corner = Corner::OfTexCoord(i);
+    return {corner.sector * UrnSkin::width / sectors, rings[corner.ring].t};
 }
-
-// One corner of a triangle.
-struct Corner {
-    int ring, sector;
-    std::uint16_t Vertex() const { return static_cast<std::uint16_t>(ring * sectors + sector % sectors); }
-    std::uint16_t TexCoord() const { return static_cast<std::uint16_t>(ring * (sectors + 1) + sector); }
-};
 
 void AddTriangle(Md2Builder& model, Corner a, Corner b, Corner c) {
     model.triangles.push_back({a.Vertex(), b.Vertex(), c.Vertex(), a.TexCoord(), b.TexCoord(), c.TexCoord()});
